The triangle-triangle tests mostly try each situation for one vertex order only. The interval table has one vertex on the plane only as vertex 0, and a single vertex off it only as vertex 1 or 2. It has no case where the other two vertices lie on opposite sides. The overlap, edge, winding and whole-triangle checks also leave orders and directions untried. A mistake in one branch could therefore pass unnoticed. Please cover the missing vertex positions, and show that the answers do not depend on vertex order, edge direction or which operand comes first.

The geometry under test is symmetric, but its code probably is not. A triangle does not care which of its vertices is called 0, yet building an interval means picking one vertex as the base, and that pick is a chain of branches on the distances. A test that feeds one ordering exercises one path through the chain. The remaining paths are where a swapped index or a wrong sign can stay hidden.

The interval table shows the gap plainly. The row for a vertex on the plane with the others on one side exists only for vertex 0, with distances 0, 2 and 3. The rows with a single vertex off the plane exist for vertices 2 and 1, but not for vertex 0. I want the same situations for the other vertices, in the same table and with the same bitwise comparison, because these rows have a definite base and the table already states the rule for it.

The sign of zero needs care here. With positions 1, 2 and 4 and vertex 1 on the plane, the first delta is 1 - 2 multiplied by 0, which is -0.0f, while the second is 4 - 2 multiplied by 0, which is +0.0f. With vertex 2 on the plane, both differences are negative, so both deltas are -0.0f. The comparison works on bits, so an expected 0.0f in those places would fail although the value is numerically equal. I write the signs out and explain them in a comment.

For vertex 0 alone off the plane at distance 5, the base is position 1, the deltas are 5 and 15, and both scales are 5. Dividing gives the ends 2 and 4, which are exactly the positions of the two vertices on the plane. That is a useful sanity check, since both of those vertices belong to the intersection. This row completes the group, so its comment can speak of two vertices on the plane instead of naming vertices 0 and 1.

A third situation is a vertex on the plane while the other two lie on opposite sides. Take the same positions with distances 1, 0 and -1. Nothing in the present lines feeds such a triple, so a wrong branch for it would go unnoticed. The right interval runs from vertex 1 at position 2 to the crossing of the edge between vertices 0 and 2, which is halfway between 1 and 4, so at 2.5.

For that situation I do not want to pin the stored fields. Two bases are equally valid: vertex 0 gives 1 + 1/1 and 1 + 3/2, while vertex 2 gives 4 + 2/-1 and 4 + 3/-2. Both pairs are 2 and 2.5. Which base BuildNoDiv picks still has to be checked in its body, and the geometry does not prefer one. So a small helper turns the two fractions into plain numbers, sorts them and compares them with the expected low and high end.

Exact comparison is still fair there. The chosen distances are 1, -1 and 0, so each denominator is 1 or 2 in magnitude, and every quotient and sum is exactly representable in binary32. The three rows give the ends 1 and 3, 2 and 2.5, and 1.5 and 4. Each row also runs with all distances negated, which swaps the two sides of the plane and must leave the ends where they are. The zero distance becomes -0.0f in that run, which is a reasonable input to cover as well.

The overlap test has a similar one-sidedness. In the lines around the reversed interval, only the interval called a is asked about apart and reversed, never the other way round. Overlap is symmetric, so the swapped questions must give 0 and 1 respectively. Reversed denominators are also tried only where the answer is 1. An interval with base 3, deltas -0.5 and 0.5 and scales of -1 spans 2.5 to 3.5. It misses the stretch from 1 to 2, so it should give 0 from either side. This guards against fixing up the ends in a way that reports overlap too readily.

Edges need the same treatment. Turning an edge around changes the sign of the determinant that an edge test normally uses, so forward and reversed edges probably take different comparisons. I take a crossing pair, a touching pair and a pair that misses, then reverse each edge in turn and finally swap the two edges. The expected answer belongs to the pair and stays the same in all three calls.

Winding matters for the point test for the same reason, since the signed areas flip together when the triangle is listed the other way round. The header promises that a point on an edge is not inside, so I check an interior point and one point on each of the three sides with reversed winding. The point (0.5, 0, 0.5) on the sloping side is worth having because both projected coordinates are non-zero there, and it still lies exactly on the line.

At the level of GmCoplanarTriTri, the present containment check swaps the two triangles but keeps each one's vertex order. The function is described as testing edge pairs plus the first vertex of each triangle, so the vertex order decides which point gets tested. I run all six orders of each triangle and both argument orders for the shared vertex, the nested pair and the separate pair. That is 72 calls for each configuration, all on tiny inputs.

The answers there follow from the geometry. In the nested pair all three inner vertices are strictly inside, so any of them may come first and the result is 1. In the shared-vertex pair, edges that are not parallel meet at (1, 0, 0), so some edge pair touches in every order. In the separate pair nothing meets and no vertex is inside, so the result is 0. The loop traces both orders, so a failure names the permutation that broke.

I could write the permutations out by hand, but that would be long and easy to get wrong. std::next_permutation over three indices is short and complete, and it needs only the algorithm header, which also supplies std::min and std::max for the sorted ends. I leave the explicit checks in place, because they show the geometry directly and are easier to debug than a loop. The interval and overlap additions only extend what is asserted, and nothing in the engine has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tri_tri_intersection_test {
 
 using gm_test::Bits;
@@ -27,6 +29,31 @@
     EXPECT_EQ(actual.coplanar, expected.coplanar);
 }
 
+// The ends as plain numbers. Which one comes first depends on the base, so they are sorted.
+void ExpectEnds(const TriTriInterval& actual, float low, float high)
+{
+    const float end0 = actual.base + actual.delta0 / actual.scale0;
+    const float end1 = actual.base + actual.delta1 / actual.scale1;
+    EXPECT_EQ(std::min(end0, end1), low);
+    EXPECT_EQ(std::max(end0, end1), high);
+    EXPECT_EQ(actual.coplanar, 0);
+}
+
+// Tries all six vertex orders of both triangles, with either triangle as the first argument.
+void ExpectInEveryOrder(const GmVec3 (&a)[3], const GmVec3 (&b)[3], int expected)
+{
+    const GmVec3 up{0.0f, 1.0f, 0.0f};
+    int i[3] = {0, 1, 2};
+    do {
+        int j[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "a " << i[0] << i[1] << i[2] << ", b " << j[0] << j[1] << j[2]);
+            EXPECT_EQ(GmCoplanarTriTri(up, a[i[0]], a[i[1]], a[i[2]], b[j[0]], b[j[1]], b[j[2]]), expected);
+            EXPECT_EQ(GmCoplanarTriTri(up, b[j[0]], b[j[1]], b[j[2]], a[i[0]], a[i[1]], a[i[2]]), expected);
+        } while (std::next_permutation(j, j + 3));
+    } while (std::next_permutation(i, i + 3));
+}
+
 // p0 to p2 are positions along a line and d0 to d2 signed distances from the plane. With vertex 2
 // alone, the first end is 4 + 3 / -2 = 2.5: halfway between 4 and 1, as the distances -1 and 1
 // demand. A base lying on the plane gives zero deltas, so both ends fall on it.
@@ -47,7 +74,11 @@
         {"vertex 0 alone", -1.0f, 2.0f, 3.0f, {p0, (p1 - p0) * -1.0f, (p2 - p0) * -1.0f, -1.0f - 2.0f, -1.0f - 3.0f, 0}},
         // Vertex 0 on the plane, the others on one side.
         {"vertex 0 on the plane", 0.0f, 2.0f, 3.0f, {p0, 0.0f, 0.0f, -2.0f, -3.0f, 0}},
-        // Vertex 0 on the plane, vertex 1 too: vertex 2 decides.
+        // The same for vertices 1 and 2. A negative difference times zero is -0.0f.
+        {"vertex 1 on the plane", 2.0f, 0.0f, 3.0f, {p1, -0.0f, 0.0f, -2.0f, -3.0f, 0}},
+        {"vertex 2 on the plane", 2.0f, 3.0f, 0.0f, {p2, -0.0f, -0.0f, -2.0f, -3.0f, 0}},
+        // Two vertices on the plane: the third one decides.
+        {"only vertex 0 off", 5.0f, 0.0f, 0.0f, {p0, 5.0f * (p1 - p0), 5.0f * (p2 - p0), 5.0f, 5.0f, 0}},
         {"only vertex 2 off", 0.0f, 0.0f, 3.0f, {p2, 3.0f * (p0 - p2), 3.0f * (p1 - p2), 3.0f, 3.0f, 0}},
         {"only vertex 1 off", 0.0f, 5.0f, 0.0f, {p1, 5.0f * (p0 - p1), 5.0f * (p2 - p1), 5.0f, 5.0f, 0}},
         {"all on the plane", 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1}},
@@ -55,6 +86,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectInterval(TriTriInterval::BuildNoDiv(p0, p1, p2, c.d0, c.d1, c.d2), c.expected);
+    }
+}
+
+// The other two vertices are equally far off on opposite sides, so the interval runs from the
+// vertex on the plane to the middle of the opposite edge. Swapping the sides must not move it.
+TEST(TriTriInterval, AVertexOnThePlaneBetweenTheOthersIsAnEnd)
+{
+    struct Case {
+        const char* name;
+        float d0, d1, d2;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"vertex 0 on the plane", 0.0f, 1.0f, -1.0f, 1.0f, 3.0f},
+        {"vertex 1 on the plane", 1.0f, 0.0f, -1.0f, 2.0f, 2.5f},
+        {"vertex 2 on the plane", 1.0f, -1.0f, 0.0f, 1.5f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnds(TriTriInterval::BuildNoDiv(1.0f, 2.0f, 4.0f, c.d0, c.d1, c.d2), c.low, c.high);
+        ExpectEnds(TriTriInterval::BuildNoDiv(1.0f, 2.0f, 4.0f, -c.d0, -c.d1, -c.d2), c.low, c.high);
     }
 }
 
@@ -70,6 +122,12 @@
     // Negative denominators turn the ends around; the order is fixed up.
     const TriTriInterval reversed{2.0f, -0.5f, 0.5f, -1.0f, -1.0f, 0};
     EXPECT_EQ(a.OverlapsScaled(reversed), 1);
+    // Either interval may be the one asked; [2.5, 3.5] turned around still misses [1, 2].
+    const TriTriInterval reversedApart{3.0f, -0.5f, 0.5f, -1.0f, -1.0f, 0};
+    EXPECT_EQ(reversed.OverlapsScaled(a), 1);
+    EXPECT_EQ(apart.OverlapsScaled(a), 0);
+    EXPECT_EQ(a.OverlapsScaled(reversedApart), 0);
+    EXPECT_EQ(reversedApart.OverlapsScaled(a), 0);
 }
 
 TEST(CoplanarTriTri, ProjectionDropsTheDominantAxis)
@@ -107,6 +165,31 @@
     EXPECT_FALSE(xz.PointStrictlyInsideTri({0.5f, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
+TEST(CoplanarTriTri, EdgeDirectionAndWindingDoNotMatter)
+{
+    const CoplanarTriTriProjection xz{GmAxis::X, GmAxis::Z};
+    struct Case {
+        GmVec3 s, e, s2, e2;
+        bool meet;
+    };
+    // Crossing, touching at an end, and missing.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, true},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 5}, true},
+        {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, -1}, {1.5f, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xz.EdgeEdgeIntersectsInclusive(c.e, c.s, c.s2, c.e2), c.meet);
+        EXPECT_EQ(xz.EdgeEdgeIntersectsInclusive(c.s, c.e, c.e2, c.s2), c.meet);
+        EXPECT_EQ(xz.EdgeEdgeIntersectsInclusive(c.s2, c.e2, c.s, c.e), c.meet);
+    }
+    // The opposite winding: one point inside, then one on each side of the triangle.
+    EXPECT_TRUE(xz.PointStrictlyInsideTri({0.25f, 0, 0.25f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(xz.PointStrictlyInsideTri({0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(xz.PointStrictlyInsideTri({0.5f, 0, 0.5f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(xz.PointStrictlyInsideTri({0, 0, 0.5f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+}
+
 TEST(CoplanarTriTri, SharedVertexAndContainment)
 {
     const GmVec3 up{0.0f, 1.0f, 0.0f};
@@ -119,6 +202,10 @@
     EXPECT_EQ(GmCoplanarTriTri(up, {0.5f, 0, 0.5f}, {0.5f, 0, 1}, {1, 0, 0.5f}, {0, 0, 0}, {0, 0, 4}, {4, 0, 0}), 1);
     // Apart.
     EXPECT_EQ(GmCoplanarTriTri(up, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {3, 0, 3}, {3, 0, 4}, {4, 0, 3}), 0);
+    // The same three pairs again: the order of the vertices must not change the answer.
+    ExpectInEveryOrder({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 0, -1}}, 1);
+    ExpectInEveryOrder({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {{0.5f, 0, 0.5f}, {0.5f, 0, 1}, {1, 0, 0.5f}}, 1);
+    ExpectInEveryOrder({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{3, 0, 3}, {3, 0, 4}, {4, 0, 3}}, 0);
 }
 
 }  // namespace tri_tri_intersection_test
